The Costable tests barely look at what a sale reports. Subscribers to AddMoney either count calls or keep a position, so a sale with the wrong price or currency would pass. The retirement itself is followed closely only for one sold piece. A silent push is checked just for being switched off some time later, and a reused piece is not followed back to the pool. Please have the tests cover price, currency and place of sale, several pieces retiring together, and the whole way to the pool for silent and second-life pushes. Costable's behaviour stays as it is.

The tests observe AddMoney through handlers written on the spot. The first test pushes `c.Position()` into a vector called `raisedAt`, and the others increment an `int` named `raised`, `former` or `fresh`. A position or a count is therefore all that survives the raise. Nothing reads `Cost()` or `GetMoneyType()` while the event runs, although those are the values a sale is about.

The retirement is covered unevenly too. The test of a sold piece checks the parking position, that the piece stays active until a physics step has run, that it is then switched off, and that the pool's count rises by one. The test of a silent push runs the world for 0.1 seconds and then asks only whether the piece is inactive. The test of a piece taken again stops right after its second push and never looks at whether that second life reaches the pool.

A concrete case shows the first gap. Take a piece with cost 2 and currency `MoneyType::Gem`, pushed with money. A counting handler ends at 1 whether the piece reports 2 and `Gem` during the raise, or 0 and `Money`. The present assertions on `raised` and `fresh` hold either way. If the handler keeps the cost and the currency it reads, the second outcome fails on both values, and the failure says which one is wrong.

The silent push has a similar hole. A frame in the test world lasts 1/60 of a second and a physics step 0.02 seconds, so 0.1 seconds holds about five steps. A piece that retires three steps late is still inactive by the end and passes. A piece that never moves to the parking position passes as well, because the test does not read its position. Costable promises both the immediate move and the return after the next physics step, whether or not money is raised.

I want one description of a sale that every test shares. A small `Sale` struct holds the piece, its position, its cost and its currency, and `RecordSales` subscribes a handler that appends one entry per raise. The values have to be copied inside the handler, because by the time `Push` returns the piece stands at the parking position. Reading the position from the piece afterwards would give {100, 100, 100} and not the place of the sale.

I considered making the recorder a fixture member that watches every pulled piece. That would blur the test of a reused piece, which needs to tell the former subscriber from the fresh one. Plain vectors owned by each test keep the two apart, and a reader sees at once which subscription fills which vector. The price is a lifetime rule: the handler holds a reference to the vector, so the vector must stay valid while the piece can still be sold. In these tests both live in the same test body, so the rule is easy to keep, and I state it in the comment.

For the retirement I want a fixture function, `ExpectRetirement`, built on the existing `HeldUntilNextPhysicsStep`. It checks that the piece is retiring and parked, that it stays active and unfiled until the step has run, and that it is then inactive, filed once and without subscribers. The last check follows from Costable dropping its AddMoney subscribers in `OnDisable`. It belongs here because being switched off is exactly how a retirement ends.

The pool's count before the push is a parameter of that function and is not read inside it. If the function read the count itself, it would do so after `Push` had returned, and a piece filed too early would already be part of the baseline. With the count taken by the test before the push, the predicate can require that it is unchanged until the step, and the final check can require exactly one more. That keeps the sold-piece test at least as strict as it is now.

The sold-piece test then keeps its meaning in fewer lines. With the piece at {3, 4, 0}, `raisedAt[0]` is {3, 4, 0} today, and `sales[0].at` has to be {3, 4, 0} afterwards. The check that exactly one sale was recorded still runs both before and after the retirement. The existing comment, that the event has to be raised before the piece moves, stays true of the assertion that follows it.

The silent push goes through the same function, so the open wait of 0.1 seconds is no longer needed there. Asserting that `sales` is empty comes last, after the piece has been filed. By then the function has shown that no subscriber is left, so a longer wait could not add anything to that vector. The test still proves that the piece is switched off, and it now also proves when that happens and where the piece waits.

One new case is worth its own test: several pieces leaving in the same physics step. I pull three at different places, give the first cost 7 in `Money` and the second cost 2 in `Gem`, push both with money, and push the third silently. The expected record is two sales in push order, each with its own piece, place, cost and currency. I set the prices on the pulled pieces, so the test does not rest on whether a copy carries its template's price, which would still have to be checked.

The third piece also gets a second push, this time with money, while it is already retiring. Costable says that a retiring piece ignores further pushes, so the number of sales must stay at 2. The existing double-push test covers only a sale followed by a sale, and the order of crush first and sale zone second is just as likely in play. All three pieces must be active until the step and filed after it, which gives the count before plus 3. I do not assert the order in which they are filed, since no promise about it is made for pieces retired in one step.

The reused piece deserves a different position in its second life. With the default position, both lives are pushed at {1, 2, 0}, so a stale place could not be told from a right one. Pulled again at {5, 6, 0}, the fresh sale must report {5, 6, 0}, and the former vector must stay empty. After that, `ExpectRetirement` follows the piece to the pool a second time. That catches retiring state which is cleared for the flag but not for the return itself.

The double-push test changes only in how it counts. It still expects a single sale, one more object in the pool, and no message about an object already in the pool, so its waits and its log capture stay. The file uses `MoneyType` by name from now on, so it should include `core/MoneyType.h` directly and not rely on Costable's header for it. The opening comment should also mention that sales are kept as the subscriber read them, because that is now part of how these tests work.

@@ -3,10 +3,12 @@
  * asked to, moves the piece to the parking position and leaves it active until a physics step has
  * run, after which it is switched off and pooled. The fixture builds one template with a body and
  * a collider, and the tests pull instances from it, step the world and compare the pool's count
- * before and after.
+ * before and after. Each sale is kept as its subscriber read it, so that price, currency and place
+ * can be checked after the piece has moved on.
  */
 #include "core/Costable.h"
 
+#include "core/MoneyType.h"
 #include "platform/Engine.h"
 #include "platform/SceneObject.h"
 #include "platform/physics/BoxCollider.h"
@@ -30,6 +32,21 @@
  public:
   static constexpr std::string_view TypeName = "CostableTestOre";
 };
+
+// What a subscriber of AddMoney reads from the piece while the event is being raised.
+struct Sale {
+  const Game::Costable* piece;
+  Vector3 at;
+  float cost;
+  MoneyType currency;
+};
+
+// Appends each sale of the piece to sales, which must stay valid while the piece can still be sold.
+void RecordSales(Game::Costable& piece, std::vector<Sale>& sales) {
+  piece.AddMoney.Subscribe([&sales](Game::Costable& c) {
+    sales.push_back({&c, c.Position(), c.Cost(), c.GetMoneyType()});
+  });
+}
 
 class CostableTest : public ::testing::Test {
  protected:
@@ -62,6 +79,20 @@
     return held;
   }
 
+  // Follows a piece that was pushed while active: parked at once, active and unfiled until a
+  // physics step has run, then switched off, filed once and left without subscribers.
+  // pooledBefore is the pool's count from before the push.
+  void ExpectRetirement(Ore& ore, int pooledBefore) {
+    EXPECT_TRUE(ore.IsRetiring());
+    EXPECT_EQ(ore.Position(), Game::Costable::ParkingPosition);
+    EXPECT_TRUE(HeldUntilNextPhysicsStep([&] {
+      return ore.Object().ActiveSelf() && ObjectPool::CurrentObjectsCount() == pooledBefore;
+    }));
+    EXPECT_FALSE(ore.Object().ActiveSelf());
+    EXPECT_EQ(ObjectPool::CurrentObjectsCount(), pooledBefore + 1);
+    EXPECT_FALSE(ore.AddMoney.HasSubscribers());
+  }
+
   // Must stay declared before templ: members are initialised in declaration order, and
   // MakeTemplate creates the template in this world.
   TestWorld world;
@@ -71,39 +102,67 @@
 TEST_F(CostableTest, PushWithMoneyRaisesAddMoneyOnceAtTheSalePositionThenParksAndPoolsAfterThePhysicsStep) {
   Ore& ore = Pull({3, 4, 0});
   EXPECT_EQ(ore.Body(), ore.GetComponent<platform::PhysicsBody>());
-  std::vector<Vector3> raisedAt;
-  ore.AddMoney.Subscribe([&](Game::Costable& c) { raisedAt.push_back(c.Position()); });
-  const int pooledBefore = ObjectPool::CurrentObjectsCount();
-
-  ore.Push(true);
-  ASSERT_EQ(raisedAt.size(), 1u);
+  std::vector<Sale> sales;
+  RecordSales(ore, sales);
+  const int pooledBefore = ObjectPool::CurrentObjectsCount();
+
+  ore.Push(true);
+  ASSERT_EQ(sales.size(), 1u);
   // The handler recorded the place of the sale, so the event has to be raised before the piece is
   // moved to the parking position.
-  EXPECT_EQ(raisedAt[0], (Vector3{3, 4, 0}));
-  EXPECT_EQ(ore.Position(), Game::Costable::ParkingPosition);
-  EXPECT_TRUE(HeldUntilNextPhysicsStep([&] { return ore.Object().ActiveSelf(); }));
-  EXPECT_FALSE(ore.Object().ActiveSelf());
-  EXPECT_EQ(ObjectPool::CurrentObjectsCount(), pooledBefore + 1);
-  EXPECT_EQ(raisedAt.size(), 1u);
+  EXPECT_EQ(sales[0].at, (Vector3{3, 4, 0}));
+  ExpectRetirement(ore, pooledBefore);
+  EXPECT_EQ(sales.size(), 1u);
 }
 
 TEST_F(CostableTest, PushWithoutMoneyRetiresSilently) {
   Ore& ore = Pull();
-  int raised = 0;
-  ore.AddMoney.Subscribe([&](Game::Costable&) { ++raised; });
+  std::vector<Sale> sales;
+  RecordSales(ore, sales);
+  const int pooledBefore = ObjectPool::CurrentObjectsCount();
   ore.Push();
-  // Long enough for the physics step that ends the retirement; without it the piece would still be
-  // active.
-  world.RunFor(0.1);
-  EXPECT_EQ(raised, 0);
-  EXPECT_FALSE(ore.Object().ActiveSelf());
+  ExpectRetirement(ore, pooledBefore);
+  EXPECT_TRUE(sales.empty());
+}
+
+TEST_F(CostableTest, PiecesRetiringTogetherReportTheirOwnPriceAndAreAllPooled) {
+  Ore& ore = Pull({3, 4, 0});
+  Ore& gem = Pull({5, 6, 0});
+  Ore& crushed = Pull({7, 8, 0});
+  ore.SetCost(7);
+  ore.SetMoneyType(MoneyType::Money);
+  gem.SetCost(2);
+  gem.SetMoneyType(MoneyType::Gem);
+  std::vector<Sale> sales;
+  for (Ore* piece : {&ore, &gem, &crushed}) RecordSales(*piece, sales);
+  const int pooledBefore = ObjectPool::CurrentObjectsCount();
+
+  ore.Push(true);
+  gem.Push(true);
+  crushed.Push();
+  crushed.Push(true);  // already retiring, so not a sale
+  ASSERT_EQ(sales.size(), 2u);
+  EXPECT_EQ(sales[0].piece, &ore);
+  EXPECT_EQ(sales[0].at, (Vector3{3, 4, 0}));
+  EXPECT_EQ(sales[0].cost, 7.0f);
+  EXPECT_EQ(sales[0].currency, MoneyType::Money);
+  EXPECT_EQ(sales[1].piece, &gem);
+  EXPECT_EQ(sales[1].at, (Vector3{5, 6, 0}));
+  EXPECT_EQ(sales[1].cost, 2.0f);
+  EXPECT_EQ(sales[1].currency, MoneyType::Gem);
+
+  EXPECT_TRUE(HeldUntilNextPhysicsStep([&] {
+    return ore.Object().ActiveSelf() && gem.Object().ActiveSelf() && crushed.Object().ActiveSelf();
+  }));
+  EXPECT_EQ(ObjectPool::CurrentObjectsCount(), pooledBefore + 3);
+  EXPECT_EQ(sales.size(), 2u);
 }
 
 // A crush and a sale zone can both retire the same piece before it reaches the pool.
 TEST_F(CostableTest, RetiringTwiceSellsAndPoolsOnce) {
   Ore& ore = Pull();
-  int raised = 0;
-  ore.AddMoney.Subscribe([&](Game::Costable&) { ++raised; });
+  std::vector<Sale> sales;
+  RecordSales(ore, sales);
   const int pooledBefore = ObjectPool::CurrentObjectsCount();
   // Captures the log to show that repeated pushes are dropped before they reach the pool, rather
   // than being turned away there with a message.
@@ -115,29 +174,32 @@
   ore.Push(true);  // already in the pool
   world.RunFor(0.1);
 
-  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(sales.size(), 1u);
   EXPECT_EQ(ObjectPool::CurrentObjectsCount(), pooledBefore + 1);
   EXPECT_EQ(log.Count("already in pool"), 0);
 }
 
 TEST_F(CostableTest, ATakenAgainCostableStartsWithoutItsFormerSubscribersAndCanBeSoldAgain) {
   Ore& ore = Pull();
-  int former = 0;
-  ore.AddMoney.Subscribe([&](Game::Costable&) { ++former; });
+  std::vector<Sale> former;
+  RecordSales(ore, former);
   ore.Push();
   world.RunFor(0.1);
 
-  Ore& again = Pull();
+  Ore& again = Pull({5, 6, 0});
   // The pool hands back the same instance, so what follows checks that its old state was cleared
   // and not that a new object is blank.
   ASSERT_EQ(&again, &ore);
   EXPECT_FALSE(again.AddMoney.HasSubscribers());
   EXPECT_FALSE(again.IsRetiring());
-  int fresh = 0;
-  again.AddMoney.Subscribe([&](Game::Costable&) { ++fresh; });
+  std::vector<Sale> fresh;
+  RecordSales(again, fresh);
+  const int pooledBefore = ObjectPool::CurrentObjectsCount();
   again.Push(true);
-  EXPECT_EQ(former, 0);
-  EXPECT_EQ(fresh, 1);
+  EXPECT_TRUE(former.empty());
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_EQ(fresh[0].at, (Vector3{5, 6, 0}));
+  ExpectRetirement(again, pooledBefore);
 }
 
 TEST_F(CostableTest, AnInactiveCostableGoesToThePoolAtOnce) {
